The shelf of related artists is tested far less than the album shelves, although both page sideways and come to rest on a tile in the same way. Its one test uses six artists with motion reduced, so no test covers the animated glide there, nor a wheel that simply stops turning. A fault in either would go unnoticed on the artist page. Put the related artists shelf through the album shelf's paging cases, and through its coming-to-rest cases except the one past the last page. Every existing album check must stay as strict as it is.

The related artists test begins by calling `m_theme->motion()->setEnabled(true)`, builds six artists by hand and shows them in a shelf 1000 wide. Its own comment says that this is done so positions can be compared straight after a click or a lifted gesture. That is convenient, but it means the test only ever sees the jump. With motion allowed, the same shelf has to glide, and no check looks at that.

The album shelf has table-driven tests for the same behaviour. One presses the next and previous buttons and checks the leading tile, the enabled state of both buttons and the final scroll position, with and without reduced motion. The other scrolls the bar to a fraction of a tile and expects the shelf to settle. Both widgets page through a `BrowseShelfScroller`, so the expectations in those tables are about the scroller's behaviour and not about albums as such.

The obstacle is that both test bodies are written against `BrowseShelf` and `BrowseTileView`. They call `made.nextButton()`, `tiles->scroller()` and `tiles->stride()`, and a `BrowseRelatedArtistsShelf` offers these things by other routes: its buttons are on its header, its scroll area is `area()`, and its stride has to be worked out from a tile's width and `kGap`.

I could copy both bodies and adapt them, but then two copies of the same checks would have to be kept in step. A template over the two shelf types is another way, but the accessors differ enough that it would need an adapter anyway. A small struct, `ShelfParts`, is enough: the two buttons, the scroller, the scroll area and the stride. Two `partsOf` overloads fill it, and the album one keeps using `previousButton()` and `nextButton()` of `BrowseShelf`, so those accessors stay under test.

The checks then move into `checkPaging` and `checkComingToRest`, which fetch the row's data themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves the helper and not the test. I make the helper call the last statement of each test, which means nothing runs on after a failure. They are declared under plain `private:` and not among the slots, so Qt Test does not take them for tests.

The paging table is worked out for pages of five, so the related shelf needs a width at which it shows five columns. Its stride is 236 and its gap 24, and (1176 + 24) / 236 gives five. The tiles then measure (1176 - 4 * 24) / 5 = 216, with no remainder. I prefer that to a rounder width such as 1200, where each tile loses a fraction of a pixel and the end of the bar might fall a few pixels short of a whole number of strides.

Take the row "there and back": twenty tiles, presses "nnp", motion allowed, leading tile 5. Today that row runs on the album shelf alone. On a related shelf 1176 wide the stride is 216 + 24 = 240, so the leading tile goes 0, 5, 10, 5. The scroller must report 5 while it is still gliding, both buttons must be enabled, and the bar must come to rest at 5 * 240 = 1200.

For coming to rest, take "wheel at rest": 2.4 tiles, no lifted gesture, motion reduced. On the related shelf the bar is set to 576, and with no gesture to end, the shelf has to settle by itself at 2 * 240 = 480. The row "wheel at rest, animated" starts at 4.55 tiles, which is 1092, and must end at 1200. The present related test waits for neither of these.

One row cannot be shared. "past the last page" lifts the fingers with motion allowed and expects a glide to be under way at once, which requires the bar to stop somewhere other than on the last page's first tile. The album shelf meets that condition, since the row already demands it. At 1176 the related shelf's bar may well end exactly at seven strides, depending on whether the strip keeps a gap after its last tile, and then there is nothing to glide back over. I therefore put the common rows in `addRestRows` and leave that row to the album table. The alternative is to relax the check when the bar already stands on its target, but that would weaken it for the albums too.

The paging check has no such difficulty. Its target is the smaller of `leading * stride` and the bar's maximum, so it holds whether or not there is a trailing gap. I keep that cap in the shared version, and I keep the uncapped target in the resting check, because the album's last row relies on it.

For albums the view's own column count and the scroller's are two different accessors. `shelfPaging` keeps comparing `tiles()->columns()` with 5, and `checkPaging` also asks the scroller. This matters for both kinds of shelf, because a shelf with another number of columns would make every expected tile in the table meaningless.

The related shelves need a fixture like the one for albums, so I add `relatedShelf` and hold the widget in `m_related`. It receives the theme as a bare pointer through `BrowsePageServices`, so `cleanup()` has to destroy it before the theme, and the member has to be declared after `m_theme` for the case in which `cleanup()` has not run. The fixture returns a reference and cannot use `QVERIFY`. I leave the wait for exposure to its callers, which can check the result, and the present related test keeps its own `QVERIFY` for that.

The six-artist test stays, because it looks at a different width: four columns at 1000. Only its setup changes, to `relatedShelf(6, 1000)`. The artists' names become generated ones from `relatedArtists`, distinct from each other just as the handwritten names are, and the reason text is the same. Its checks stand as they are.

What these tests should pin down is that the two shelves cannot drift apart. If someone gives the related shelf its own page arithmetic, or stops passing it the theme's motion setting, a named row should fail on it while the album rows still pass. A later row in the paging table will cover both shelves without further work, and so will one in `addRestRows`. The comment over the paging rows has to stop naming one width, since the table now serves shelves of two widths.

@@ -1,6 +1,6 @@
 // Album tiles as the browse screen and the artist page show them: shelves paging and coming to
-// rest on a tile, with and without reduced motion; the play badge; via portraits; grids that
-// hold every tile. Real views offscreen.
+// rest on a tile, with and without reduced motion, and the shelf of related artists held to the
+// same checks; the play badge; via portraits; grids that hold every tile. Real views offscreen.
 #include "BrowsePageFixtures.h"
 
 #include "browse/BrowseArtwork.h"
@@ -41,6 +41,43 @@
         made.append(record);
     }
     return made;
+}
+
+/// Related artists with distinct names.
+QList<BrowseRelatedArtist> relatedArtists(int count) {
+    QList<BrowseRelatedArtist> made;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Artist %1").arg(i);
+        BrowseRelatedArtist one;
+        one.person = BrowseArtist{name, name.toLower(), {}, {}, {}, {}};
+        one.reason = QStringLiteral("Learned from Nova Quartet");
+        made.append(one);
+    }
+    return made;
+}
+
+/// A width at which the shelf of related artists has five columns, as an album shelf has at 1000:
+/// (1176 + 24) / 236 is five, and five tiles of 216 with their four gaps fill it exactly.
+constexpr int kFiveArtistsWide = 1176;
+
+/// What the paging and resting checks need of a shelf, be it of albums or of related artists.
+struct ShelfParts {
+    SymbolButton *previous;
+    SymbolButton *next;
+    BrowseShelfScroller *scroller;
+    QAbstractScrollArea *area;
+    /// The width of a tile and the gap after it.
+    int stride;
+};
+
+ShelfParts partsOf(const BrowseShelf &shelf) {
+    BrowseTileView *tiles = shelf.tiles();
+    return {shelf.previousButton(), shelf.nextButton(), tiles->scroller(), tiles, tiles->stride()};
+}
+
+ShelfParts partsOf(const BrowseRelatedArtistsShelf &shelf) {
+    return {shelf.header()->previousButton(), shelf.header()->nextButton(), shelf.scroller(), shelf.area(),
+            shelf.tiles().first()->width() + BrowseRelatedArtistsShelf::kGap};
 }
 
 /// The end of a touchpad scroll gesture over the shelf.
@@ -78,6 +115,10 @@
     void pageGridHoldsEveryTile();
     void coverAskedForAgainOnceForgotten();
     void relatedArtistsPageLikeAlbums();
+    void relatedArtistsPaging_data();
+    void relatedArtistsPaging();
+    void relatedArtistsComeToRestOnATile_data();
+    void relatedArtistsComeToRestOnATile();
 
 private:
     /// A shelf of `count` albums, `width` wide, on screen.
@@ -96,9 +137,29 @@
         return *m_shelf;
     }
 
+    /// A shelf of `count` related artists, `width` wide, shown. Waiting until it is exposed is
+    /// left to the test, which can check the result with QVERIFY.
+    BrowseRelatedArtistsShelf &relatedShelf(int count, int width) {
+        BrowsePageServices services;
+        services.theme = m_theme.get();
+        m_related = std::make_unique<BrowseRelatedArtistsShelf>(relatedArtists(count), services,
+                                                                BrowsePageHooks{});
+        m_related->resize(width, 300);
+        m_related->show();
+        return *m_related;
+    }
+
+    // The checks both kinds of shelf go through. They read the current row themselves, and a test
+    // calls them last, as a failed check only returns from the function it stands in.
+    void checkPaging(const ShelfParts &made);
+    void checkComingToRest(const ShelfParts &made);
+    /// The columns of the resting tests and the rows that both kinds of shelf share.
+    void addRestRows();
+
     std::unique_ptr<Theme> m_theme;
-    // Declared after the theme, so that it is also destroyed before it if cleanup() has not run.
+    // Declared after the theme, so that they are also destroyed before it if cleanup() has not run.
     std::unique_ptr<BrowseShelf> m_shelf;
+    std::unique_ptr<BrowseRelatedArtistsShelf> m_related;
 };
 
 void BrowseTilesTest::init() {
@@ -106,8 +167,9 @@
 }
 
 void BrowseTilesTest::cleanup() {
-    // The shelf goes first because it was given a pointer to the theme.
+    // The shelves go first because they were given a pointer to the theme.
     m_shelf.reset();
+    m_related.reset();
     m_theme.reset();
 }
 
@@ -151,7 +213,7 @@
     QTest::addColumn<int>("leading");
     QTest::addColumn<bool>("previousEnabled");
     QTest::addColumn<bool>("nextEnabled");
-    // 1000 wide: five columns.
+    // Worked out for five columns, which each kind of shelf has at the width its test gives it.
     for (const bool reduced : {false, true}) {
         // The suffix keeps the row names apart, as each case is added twice.
         const QByteArray motion = reduced ? QByteArray(" (reduced motion)") : QByteArray();
@@ -171,53 +233,70 @@
 
 void BrowseTilesTest::shelfPaging() {
     QFETCH(int, count);
+    QFETCH(bool, reduced);
+    // Enabled here means that motion is reduced, so the shelf should jump instead of gliding.
+    m_theme->motion()->setEnabled(reduced);
+    BrowseShelf &made = shelf(count, 1000);
+    QCOMPARE(made.tiles()->columns(), 5);
+    checkPaging(partsOf(made));
+}
+
+void BrowseTilesTest::relatedArtistsPaging_data() {
+    shelfPaging_data();
+}
+
+void BrowseTilesTest::relatedArtistsPaging() {
+    QFETCH(int, count);
+    QFETCH(bool, reduced);
+    m_theme->motion()->setEnabled(reduced);
+    BrowseRelatedArtistsShelf &made = relatedShelf(count, kFiveArtistsWide);
+    QVERIFY(QTest::qWaitForWindowExposed(&made));
+    checkPaging(partsOf(made));
+}
+
+void BrowseTilesTest::checkPaging(const ShelfParts &made) {
     QFETCH(int, start);
     QFETCH(QString, presses);
     QFETCH(bool, reduced);
     QFETCH(int, leading);
-    // Enabled here means that motion is reduced, so the shelf should jump instead of gliding.
-    m_theme->motion()->setEnabled(reduced);
-    BrowseShelf &made = shelf(count, 1000);
-    BrowseTileView *tiles = made.tiles();
-    QScrollBar *bar = tiles->horizontalScrollBar();
+    QScrollBar *bar = made.area->horizontalScrollBar();
     // The expected tiles in the data are worked out for pages of five, so this must hold before
     // the rest means anything.
-    QCOMPARE(tiles->columns(), 5);
-    QVERIFY(made.nextButton()->isVisible());
-    QVERIFY(!made.previousButton()->isEnabled());
+    QCOMPARE(made.scroller->columns(), 5);
+    QVERIFY(made.next->isVisible());
+    QVERIFY(!made.previous->isEnabled());
     // The shelf scrolled by hand to the starting tile.
-    bar->setValue(start * tiles->stride());
-    QCOMPARE(tiles->scroller()->leadingIndex(), start);
+    bar->setValue(start * made.stride);
+    QCOMPARE(made.scroller->leadingIndex(), start);
 
     // The clicks follow each other with no wait. In "two turns" with motion, the second click
     // comes while the first glide has only begun, so the page must be counted from where the shelf
     // is going (5) and not from where it is. Otherwise it would not end at 7.
     for (const QChar press : presses)
-        QTest::mouseClick(press == QLatin1Char('n') ? made.nextButton() : made.previousButton(),
-                          Qt::LeftButton);
+        QTest::mouseClick(press == QLatin1Char('n') ? made.next : made.previous, Qt::LeftButton);
     // The buttons follow where the shelf is going at once.
-    QCOMPARE(tiles->scroller()->leadingIndex(), leading);
-    QTEST(made.previousButton()->isEnabled(), "previousEnabled");
-    QTEST(made.nextButton()->isEnabled(), "nextEnabled");
+    QCOMPARE(made.scroller->leadingIndex(), leading);
+    QTEST(made.previous->isEnabled(), "previousEnabled");
+    QTEST(made.next->isEnabled(), "nextEnabled");
     // A scroll bar cannot pass its maximum, so on the last page the expected position is whichever
     // of the two is smaller.
-    const int target = std::min(leading * tiles->stride(), bar->maximum());
+    const int target = std::min(leading * made.stride, bar->maximum());
     if (reduced) {
-        QVERIFY(!tiles->scroller()->isScrolling());
+        QVERIFY(!made.scroller->isScrolling());
         QCOMPARE(bar->value(), target);
     } else {
         // The glide needs the event loop to advance, so it is still running straight after the
         // click. QTRY_VERIFY then turns the loop until it ends.
-        QVERIFY(tiles->scroller()->isScrolling());
-        QTRY_VERIFY(!tiles->scroller()->isScrolling());
+        QVERIFY(made.scroller->isScrolling());
+        QTRY_VERIFY(!made.scroller->isScrolling());
         QCOMPARE(bar->value(), target);
     }
     // The leading tile reported at rest must be the one already announced while the shelf was
     // moving.
-    QCOMPARE(tiles->scroller()->leadingIndex(), leading);
-}
-
-void BrowseTilesTest::shelfComesToRestOnATile_data() {
+    QCOMPARE(made.scroller->leadingIndex(), leading);
+}
+
+void BrowseTilesTest::addRestRows() {
     QTest::addColumn<double>("at");
     QTest::addColumn<bool>("lift");
     QTest::addColumn<bool>("reduced");
@@ -228,36 +307,57 @@
     QTest::newRow("animated") << 2.6 << true << false << 3;
     QTest::newRow("wheel at rest") << 2.4 << false << true << 2;
     QTest::newRow("wheel at rest, animated") << 4.55 << false << false << 5;
+}
+
+void BrowseTilesTest::shelfComesToRestOnATile_data() {
+    addRestRows();
+    // For albums alone: the row expects a glide, so the bar has to stop beyond the last page's
+    // first tile and not exactly on it.
     QTest::newRow("past the last page") << 9.0 << true << false << 7;
 }
 
 void BrowseTilesTest::shelfComesToRestOnATile() {
+    QFETCH(bool, reduced);
+    m_theme->motion()->setEnabled(reduced);
+    checkComingToRest(partsOf(shelf(12, 1000)));
+}
+
+void BrowseTilesTest::relatedArtistsComeToRestOnATile_data() {
+    addRestRows();
+}
+
+void BrowseTilesTest::relatedArtistsComeToRestOnATile() {
+    QFETCH(bool, reduced);
+    m_theme->motion()->setEnabled(reduced);
+    BrowseRelatedArtistsShelf &made = relatedShelf(12, kFiveArtistsWide);
+    QVERIFY(QTest::qWaitForWindowExposed(&made));
+    checkComingToRest(partsOf(made));
+}
+
+void BrowseTilesTest::checkComingToRest(const ShelfParts &made) {
     QFETCH(double, at);
     QFETCH(bool, lift);
     QFETCH(bool, reduced);
     QFETCH(int, leading);
-    m_theme->motion()->setEnabled(reduced);
-    BrowseShelf &made = shelf(12, 1000);
-    BrowseTileView *tiles = made.tiles();
-    QScrollBar *bar = tiles->horizontalScrollBar();
-    bar->setValue(int(at * tiles->stride()));
-    // Not capped at the bar's maximum as in shelfPaging, so the last row also needs the bar to be
-    // able to reach seven whole strides.
-    const int target = leading * tiles->stride();
+    QScrollBar *bar = made.area->horizontalScrollBar();
+    bar->setValue(int(at * made.stride));
+    // Not capped at the bar's maximum as in checkPaging, so the row past the last page also needs
+    // the bar to be able to reach seven whole strides.
+    const int target = leading * made.stride;
     if (lift) {
-        liftFingers(tiles);
+        liftFingers(made.area);
         // The end of a gesture settles the shelf at once: either a glide has started by the time
         // the event returns or, with reduced motion, the bar is already on the tile. The wheel
         // rows send no such event, so they can only wait for the shelf to settle by itself.
-        QCOMPARE(tiles->scroller()->isScrolling(), !reduced);
+        QCOMPARE(made.scroller->isScrolling(), !reduced);
         if (reduced)
             QCOMPARE(bar->value(), target);
     }
     QTRY_COMPARE(bar->value(), target);
     // Waited for separately, since the bar may reach its target value a moment before the scroller
     // reports that it has finished.
-    QTRY_VERIFY(!tiles->scroller()->isScrolling());
-    QCOMPARE(tiles->scroller()->leadingIndex(), leading);
+    QTRY_VERIFY(!made.scroller->isScrolling());
+    QCOMPARE(made.scroller->leadingIndex(), leading);
 }
 
 // Each row clicks the same point, the middle of a badge. Only whether the pointer was moved there
@@ -450,19 +550,7 @@
     // With reduced motion the shelf jumps, so the positions below can be compared straight after a
     // click or a lifted gesture.
     m_theme->motion()->setEnabled(true);
-    QList<BrowseRelatedArtist> related;
-    for (const char *text : {"Al", "Bo", "Cy", "Di", "Ed", "Flo"}) {
-        const QString name = QString::fromLatin1(text);
-        BrowseRelatedArtist one;
-        one.person = BrowseArtist{name, name.toLower(), {}, {}, {}, {}};
-        one.reason = QStringLiteral("Learned from Nova Quartet");
-        related.append(one);
-    }
-    BrowsePageServices services;
-    services.theme = m_theme.get();
-    BrowseRelatedArtistsShelf shelf(related, services, {});
-    shelf.resize(1000, 300);
-    shelf.show();
+    BrowseRelatedArtistsShelf &shelf = relatedShelf(6, 1000);
     QVERIFY(QTest::qWaitForWindowExposed(&shelf));
     BrowseShelfScroller *scroller = shelf.scroller();
     // (1000 + 24) / 236: four columns, each as wide as the width allows.
